A saved row that names no invoice is described only by its line number and amount, even when a shop is stored on it. Mention that shop in the description, worded as it is for named invoices, so the user can tell where the row belongs.

`describe` builds its text from the invoices a row names, and the shop lookup sits inside the loop over `row.invoices()`. When that list is empty, the loop body never runs, so the fallback text uses only `row.detailId`. The amount is then appended from `row.settlementAmount`. The row also has its own optional `shopId`, but the fallback ignores it. That loses the most useful clue, because a row without an invoice number has little else a user would recognise. The settlement composer uses these descriptions for the saved rows it collects as unlisted.

I want the fallback to use the same wording as the loop: " at " and the shop's name, or "shop <id>" when the name is blank. Copying the query into the fallback would leave two versions of that rule to keep in step. I therefore move the lookup into a local lambda, `atShop`, which both cases call. It needs `c` and `companyId`, and nothing outside `describe` has to call it, so a local lambda is enough. Its return type is spelled out as `QString`, so both of its return statements agree.

Take a row with detail id 4, shop 7 named "North Shop" and an amount of 25.00, naming no invoice. Today it reads "line 4 (no invoice named) (25.00)". With the change it reads "line 4 (no invoice named) at North Shop (25.00)". If shop 7 has a blank name or is not found, the text becomes "line 4 (no invoice named) at shop 7 (25.00)".

An unset `shopId` counts as 0, and `atShop` returns an empty string for 0 without running a query, so a row with no shop keeps its present text. Rows that name invoices still pass `i.shopId` and get the same wording as before. The only extra cost is one query for an unnamed row that has a shop. A test should pin down the unnamed row with a named shop, with a blank shop name, and with its shop either unset or 0.

@@ -316,6 +316,18 @@
 
 QString describe(Connection &c, qint16 companyId, const SettlementDetail &row)
 {
+    // A named shop adds " at " and the shop's name, or "shop <id>" when the name is blank.
+    const auto atShop = [&](qint32 shopId) -> QString {
+        if (shopId == 0)
+            return QString();
+        const QString shop = c.scalar(QStringLiteral("select shopname from ashops where "
+                                                     "shopid = ? and companyid = ?"),
+                                  {shopId, companyId})
+                                 .toString()
+                                 .trimmed();
+        return QStringLiteral(" at ") +
+            (shop.isEmpty() ? QStringLiteral("shop %1").arg(shopId) : shop);
+    };
     QStringList invoices;
     for (const InvoiceRef &i : row.invoices()) {
         const InvoiceKindInfo &k = invoiceKindInfo(i.kind);
@@ -333,22 +345,14 @@
         // A blank or missing number falls back to the kind's code followed by the invoice id.
         if (number.isEmpty())
             number = QStringLiteral("%1 %2").arg(QLatin1String(k.code)).arg(i.invoiceId);
-        // A named shop adds " at " and the shop's name, or "shop <id>" when the name is blank.
-        if (i.shopId != 0) {
-            const QString shop = c.scalar(QStringLiteral("select shopname from ashops where "
-                                                         "shopid = ? and companyid = ?"),
-                                      {i.shopId, companyId})
-                                     .toString()
-                                     .trimmed();
-            number += QStringLiteral(" at ") +
-                (shop.isEmpty() ? QStringLiteral("shop %1").arg(i.shopId) : shop);
-        }
+        number += atShop(i.shopId);
         invoices << number;
     }
-    // A row naming no invoice is described by its detail id. The amount is appended in parentheses
-    // in every case.
+    // A row naming no invoice is described by its detail id and the shop stored on it, if any. The
+    // amount is appended in parentheses in every case.
     if (invoices.isEmpty())
-        invoices << QStringLiteral("line %1 (no invoice named)").arg(row.detailId);
+        invoices << QStringLiteral("line %1 (no invoice named)").arg(row.detailId) +
+                atShop(row.shopId.value_or(0));
     return QStringLiteral("%1 (%2)").arg(
         invoices.join(QStringLiteral(" and ")), TextForms::amount(row.settlementAmount));
 }
